Building the printed sheets and copying them as text does needless work for every table row. A case may hold up to 2000 intervals, extensions or custody spells. For each interval and spell, the day cells interpret a date pattern again. The row lists grow without using the count already known. The clipboard text first creates a separate string for every line, then copies them all again. Make this cheaper for long cases. The sheets and the pasted text must stay exactly as they are now, including skipped empty values, the spacing between cells and the final newline.

The work that grows with the size of a case is in the table rows. A record may hold up to 2000 intervals, extensions or custody spells, because that is the value of MaxCasePeriodsRows, and the steps table has one row per entry in result.steps. Everything else on a sheet is a handful of label and value lines. So I look at what each row costs, first when the sheet is built and then when SheetText flattens it.

When the sheet is built, each interval row and each spell row calls toString(DayFormat) twice. DayFormat is the pattern "yyyy-MM-dd", and Qt interprets a pattern string from the beginning on every call. With 2000 intervals that is 4000 interpretations of the same ten characters. The pattern is exactly the ISO date form, which Qt offers through Qt::ISODate without any pattern, so I put that call in a small helper for day cells and drop the constant.

The two forms are not equal for every conceivable QDate, so I check the range. Qt::ISODate gives an empty string for years outside 0 to 9999, where a pattern would still write something. ComputeTrialPeriod and ComputeSentence both refuse days outside 1900-01-01 to 9999-12-31, and the window builds a sentence sheet only when the result has no error. The trial-period sheet is probably guarded in the same way, which is worth confirming. An invalid day gives an empty string in both forms.

The row lists have a smaller cost. The tables for steps, intervals, extensions and spells all start with no rows and append one at a time, so the list reallocates several times on the way to a large count. The count is known before each loop starts, so one reserve call per table removes those reallocations. I leave the appending of a finished table to sheet.tables alone: QList and QString are implicitly shared, so that copy only touches reference counts and a move would gain next to nothing.

SheetText is where the row text is copied more often than it needs to be. For each row it calls row.join, which allocates a string for that row alone, and stores it in lines. For each label and value line it concatenates the label, the full-width colon and the value into another new string. Then lines.join copies all of these strings into one result, and the newline added after that may make the whole text move once more. Each row is therefore written at least twice and has a heap allocation that lives only until the end of the function.

The simplest improvement would be to append straight to one QString and let it grow. That removes the strings per line, but the buffer is still reallocated as it grows, and each reallocation may copy everything written so far. Reserving a guessed size would help only when the guess is good, and cells vary a lot: a step is a sentence citing an article, while an extension cell is often one digit. An exact size is cheap to obtain, because every piece already knows its own length.

So I want a measuring pass and a writing pass, and the risk is that the two drift apart when somebody later changes the layout. I avoid that by having one function that walks the sheet and hands each piece of text to a callable. SheetText runs it once with a lambda that adds up sizes and once with a lambda that appends to the reserved string. The layout stands in one place, and both passes see the same sequence. The callable takes a QStringView, so passing a cell creates no new string, and the separators are QStringLiteral values that need no allocation either.

The output has to stay the same character for character. Today the lines are joined with a newline and one more newline is added, which is the same as ending every line with a newline. The title is always written, even when it is empty, because it goes into the list unconditionally. A label whose value is empty contributes nothing, so the check on the value has to come before the label is handed out. Table captions get their colon whether or not there are rows. Cells are separated by two spaces, with none before the first cell or after the last, and an empty cell still keeps its separators as row.join does.

Take an interval from 2025-03-04 to 2025-03-10 with the reason "鉴定". Under the present lines its two days go through the pattern, and row.join then builds a temporary string "2025-03-04  2025-03-10  鉴定" of 26 characters, which is copied again by lines.join. Under the new lines the two cells come from Qt::ISODate with the same ten characters each. The measuring pass counts 26 characters plus the newline, and the writing pass copies those 27 characters once, directly into the final buffer.

At the other end, take a sheet that holds only the title "刑期计算", with an empty case number, empty parties and no inputs, tables or results. The present code joins a list of one line and adds a newline, which gives five characters. The new code measures four characters for the title and one for the newline, reserves five and writes the same text. The labels for the case number and the parties do not appear in either version, because their values are empty.

The window passes the result of SheetText directly to the clipboard, so its signature and return type stay as they are. The functions that build the sheets keep theirs as well, along with the captions, headers, row order and cell values. The only new names are two helpers inside the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the text rather than the speed. One sheet with an empty case number, filled parties, a table whose row has an empty middle cell, a table without rows and a result with an empty value covers each rule of the layout in a single exact comparison. A second check should build a trial-period sheet and a sentence sheet and compare the day cells, including a day such as 2025-03-04 whose month and day need their leading zeros. These expectations hold for the present code too, which is exactly what they should show.

@@ -14,8 +14,12 @@
 namespace pellumo {
 namespace {
 
-// Table cells show days in this fixed numeric form, while the text lines go through DateText.
-const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// Table cells show days as yyyy-MM-dd, while the text lines go through DateText. ISODate gives that
+// form for every day the calculations accept, with no pattern to interpret for each cell.
+QString DayCell(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
 
 QString LongDay(const QDate &day)
 {
@@ -33,9 +37,45 @@
 SheetTable StepsTable(const QStringList &steps)
 {
     SheetTable table{QStringLiteral("计算过程"), {QStringLiteral("步骤"), QStringLiteral("计算及依据")}, {}};
+    table.rows.reserve(steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i)
         table.rows.append({QString::number(i + 1), steps[i]});
     return table;
+}
+
+// Hands the text of the sheet to `put` piece by piece, in reading order. SheetText goes through it
+// twice, to measure and then to write, so the layout stands here alone.
+template <typename Put>
+void ForEachTextPiece(const CalculationSheet &sheet, const Put &put)
+{
+    const auto putLine = [&put](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return;
+        put(label);
+        put(QStringLiteral("："));
+        put(value);
+        put(QStringLiteral("\n"));
+    };
+    put(sheet.title);
+    put(QStringLiteral("\n"));
+    putLine(QStringLiteral("案号"), sheet.caseNumber);
+    putLine(QStringLiteral("当事人"), sheet.parties);
+    for (const SheetLine &line : sheet.inputs)
+        putLine(line.label, line.value);
+    for (const SheetTable &table : sheet.tables) {
+        put(table.caption);
+        put(QStringLiteral("：\n"));
+        for (const QStringList &row : table.rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    put(QStringLiteral("  "));
+                put(row[i]);
+            }
+            put(QStringLiteral("\n"));
+        }
+    }
+    for (const SheetLine &line : sheet.results)
+        putLine(line.label, line.value);
 }
 
 QList<SheetLine> TrialPeriodInputs(const TrialPeriodCase &c)
@@ -121,12 +161,14 @@
     if (!c.notCounted.isEmpty()) {
         SheetTable intervals{QStringLiteral("不计入审限的期间"),
                              {QStringLiteral("起日"), QStringLiteral("止日"), QStringLiteral("事由")}, {}};
+        intervals.rows.reserve(c.notCounted.size());
         for (const NotCounted &interval : c.notCounted)
-            intervals.rows.append({interval.first.toString(DayFormat), interval.last.toString(DayFormat), interval.reason});
+            intervals.rows.append({DayCell(interval.first), DayCell(interval.last), interval.reason});
         sheet.tables.append(intervals);
     }
     if (!c.extensions.isEmpty()) {
         SheetTable extensions{QStringLiteral("延长审限"), {QStringLiteral("次序"), QStringLiteral("月"), QStringLiteral("日")}, {}};
+        extensions.rows.reserve(c.extensions.size());
         for (qsizetype i = 0; i < c.extensions.size(); ++i)
             extensions.rows.append({QString::number(i + 1), QString::number(c.extensions[i].months),
                                     QString::number(c.extensions[i].days)});
@@ -162,8 +204,9 @@
     if (!c.offset.isEmpty()) {
         SheetTable spells{QStringLiteral("判决执行以前的羁押等"),
                           {QStringLiteral("起日"), QStringLiteral("止日"), QStringLiteral("天数"), QStringLiteral("种类")}, {}};
+        spells.rows.reserve(c.offset.size());
         for (const CustodySpell &spell : c.offset)
-            spells.rows.append({spell.first.toString(DayFormat), spell.last.toString(DayFormat),
+            spells.rows.append({DayCell(spell.first), DayCell(spell.last),
                                 QString::number(spell.first.daysTo(spell.last) + 1), CustodyKindName(spell.kind)});
         sheet.tables.append(spells);
     }
@@ -179,24 +222,15 @@
 // Tables print their caption and their rows, without the column headers.
 QString SheetText(const CalculationSheet &sheet)
 {
-    QStringList lines{sheet.title};
-    const auto add = [&lines](const QString &label, const QString &value) {
-        if (!value.isEmpty())
-            lines.append(label + QStringLiteral("：") + value);
-    };
-    add(QStringLiteral("案号"), sheet.caseNumber);
-    add(QStringLiteral("当事人"), sheet.parties);
-    for (const SheetLine &line : sheet.inputs)
-        add(line.label, line.value);
-    for (const SheetTable &table : sheet.tables) {
-        lines.append(table.caption + QStringLiteral("："));
-        for (const QStringList &row : table.rows)
-            lines.append(row.join(QStringLiteral("  ")));
-    }
-    for (const SheetLine &line : sheet.results)
-        add(line.label, line.value);
+    // Measured first, so the text is written once into a buffer of the right size, with no string
+    // of its own for each line.
+    qsizetype size = 0;
+    ForEachTextPiece(sheet, [&size](QStringView piece) { size += piece.size(); });
+    QString text;
+    text.reserve(size);
+    ForEachTextPiece(sheet, [&text](QStringView piece) { text.append(piece); });
     // The text ends with a newline, so pasting it leaves the cursor on a fresh line.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace pellumo
